When a simulated device cannot be set up, or refuses a register access that must succeed, the exception says only "the generator's FIFO", "a register to read" or "the command register". It does not say which step or register failed, or with what code. An announced memory write is worse: refused settings are ignored, and the write starts anyway with whatever the registers held before.

Such a failure should name the attempted step, the register where there is one, the code and the simulator's words for it. Announcing a write should throw at the first refused setting and not start the write.

Three places here insist on success, and all of them discard what they know at the moment they fail. The constructor folds finding and starting the FIFO into one condition with the words "the generator's FIFO". The throwing `read` says "a register to read" for every register, and `command` says "the command register" whichever command was refused. In each case the code is at hand and is compared with 0, but it never reaches the exception, so whoever sees the failure has to reproduce it to learn anything.

`announce` has a different and more serious problem. It makes five `write` calls for address, elements, two masks and the masked flag, and it ignores all five results. Only the closing `kStartMemoryWrite` is checked. If the framework refuses one of the settings, the command still goes out, and the device starts a write from a mixture of new values and old ones. A test then fails later, in `send` or in a comparison of memory, far from the cause.

Take `announce({1, 0, 8})`, which the FIFO tests use, and suppose the second register write is refused with -70012. Today the refusal vanishes, registers 10, 15, 16 and 9 get 0, all ones, all ones and 1, and command 8 starts a write whose element count is whatever register 11 held before. With the new lines the call throws "writing 8 to register 11 (kWriteElements) gave -70012 (no register there, or not in this direction)". Command 8 is not sent.

The constructor gains in the same way. The simulator's traits let a generator have a download FIFO number other than 0, while the constructor looks for "wfm gen.download fifo 0". With number 3 the search should give -70005, and today that reads "the generator's FIFO", exactly as a failed start would. The new text is "finding the generator's FIFO gave -70005 (no FIFO or register has this name and type)", which points at the name straight away. I test the result of the search before calling `KtFpgaDll_StartFifo`, so starting is still skipped when nothing was found.

Everything needed for the words already exists. `findRegister` gives the name that belongs to a register number, and `ktSim_DescribeCode` gives the text of a code and is never null. A table of messages in this file would only repeat them and could drift. `findRegister` returns null for a number without a row, and a `Register` can be cast from any byte, so `describe` falls back to the bare number in that case. A code that the simulator does not know, for example one that a test arms itself, appears as its number with "unknown code", which is still more than today.

I considered making the ordinary `write` and the two-argument `read` throw instead. That is wrong for them: their purpose is to hand the framework's code to the caller, and tests that provoke refusals presumably compare it. So the check sits in a local function, `writeOrThrow`, which calls `write` and throws only when the code is not 0. `command` and `announce` share it. I also considered passing the finished words to `require` on each call, but then every successful command would build several strings, and the benchmark and the fuzzer both issue commands. The text is therefore put together only after a code other than 0 has come back. `refuse` still throws through `require`, so the exception remains a `std::logic_error`.

Warnings need a decision, because the platform uses positive codes for them. The existing checks compare with 0, so a warning already counts as a failure in the constructor, in the throwing `read` and in `command`. I keep that rule and apply it to the settings of `announce` as well, since a simulated device gives a warning only when something unusual is going on, probably because a test armed it.

In `announce` I keep the order of the register writes and the values, including the multiplication that turns a `masked` of 1 into all ones and 0 into zero. Recorded calls of a successful announcement therefore come out as before. Settings that were written before the refused one stay in their registers. I do not roll them back, because nothing starts from them and the next announcement writes all five again.

A test should arm `failCall` for the second `ktIFW_Target_Write`, expect `announce` to throw `std::logic_error`, and check that the text contains `kWriteElements` and the armed code. Recording the platform calls alongside would pin down that no write to register 7 follows. A second case can use the throwing `read` on `kCommand`, which hosts may only write, and look for "register 7 (kCommand)" in the text. What still has to be checked is whether any existing test compares the old short messages literally; I think that is unlikely, since they say so little.

@@ -2,10 +2,14 @@
  * Drives a simulated generator through the platform's FIFO and register functions. The constructor
  * finds and starts the download FIFO. write and read reach a generator's registers by bus offset
  * and give back the framework's code collected in a Record. announce sets up a memory write
- * through registers, and its data then goes out through send.
+ * through registers, and its data then goes out through send. Where a step that must succeed is
+ * refused, the exception names the step, its code and the simulator's words for the code.
  */
 #include "testing/SimulatedDevice.h"
 
+#include <string>
+
+#include "ktorba/simulator.h"
 #include "testing/Record.h"
 #include "testing/require.h"
 
@@ -17,6 +21,25 @@
   // Each generator's registers are 0x10000 apart, so for nth 1 a register lies at 0x10000 plus its
   // number.
   return nth * std::uint64_t{0x10000} + static_cast<std::uint64_t>(which);
+}
+
+// Such as "register 7 (kCommand)"; the number alone where the table has no such register.
+std::string describe(Register which) {
+  const auto number = static_cast<std::uint64_t>(which);
+  const ktorba::RegisterInfo* info = ktorba::findRegister(number);
+  const std::string words = "register " + std::to_string(number);
+  return info != nullptr ? words + " (" + info->name + ")" : words;
+}
+
+// Throws as require does. Callers come here only with a code other than 0, so that success builds no text.
+void refuse(const std::string& attempt, std::int32_t code) {
+  require(false, attempt + " gave " + std::to_string(code) + " (" + ktSim_DescribeCode(code) + ")");
+}
+
+// For writes that the device has to take.
+void writeOrThrow(SimulatedDevice& device, Register which, std::uint64_t value) {
+  const std::int32_t code = device.write(which, value);
+  if (code != 0) refuse("writing " + std::to_string(value) + " to " + describe(which), code);
 }
 
 }  // namespace
@@ -31,9 +54,11 @@
 }
 
 SimulatedDevice::SimulatedDevice(const ktSim_Traits& given) : SimulatedGenerator(given) {
-  const std::int32_t code = KtFpgaDll_FindFifoPrivate(fpga.fpgaSession, "wfm gen.download fifo 0", 0xFFFFFFFF, &fifo);
-  // The && keeps StartFifo from running when the FIFO was not found.
-  require(code == 0 && KtFpgaDll_StartFifo(fpga.fpgaSession, fifo) == 0, "the generator's FIFO");
+  const std::int32_t found = KtFpgaDll_FindFifoPrivate(fpga.fpgaSession, "wfm gen.download fifo 0", 0xFFFFFFFF, &fifo);
+  // This throws, so StartFifo does not run when the FIFO was not found.
+  if (found != 0) refuse("finding the generator's FIFO", found);
+  const std::int32_t started = KtFpgaDll_StartFifo(fpga.fpgaSession, fifo);
+  if (started != 0) refuse("starting the generator's FIFO", started);
 }
 
 ktSim_Traits SimulatedDevice::bytewiseTraits() {
@@ -56,22 +81,27 @@
 
 std::uint64_t SimulatedDevice::read(Register which) {
   std::uint64_t value = 0;
-  require(read(which, value) == 0, "a register to read");
+  const std::int32_t code = read(which, value);
+  if (code != 0) refuse("reading " + describe(which), code);
   return value;
 }
 
 void SimulatedDevice::command(ktorba::Command code) {
-  require(write(Register::kCommand, static_cast<std::uint64_t>(code)) == 0, "the command register");
+  writeOrThrow(*this, Register::kCommand, static_cast<std::uint64_t>(code));
 }
 
 void SimulatedDevice::announce(const Announcement& announcement) {
-  write(Register::kWriteAddress, announcement.address);
-  write(Register::kWriteElements, announcement.elements);
-  // masked times UINT64_MAX is all ones for 1 and zero for 0. Only the closing command goes
-  // through require.
-  write(Register::kWriteFirstWordMask, announcement.masked * UINT64_MAX);
-  write(Register::kWriteLastWordMask, announcement.masked * UINT64_MAX);
-  write(Register::kWriteMasked, announcement.masked);
+  // masked times UINT64_MAX is all ones for 1 and zero for 0.
+  const std::uint64_t byteMask = announcement.masked * UINT64_MAX;
+  const std::pair<Register, std::uint64_t> settings[] = {
+      {Register::kWriteAddress, announcement.address},
+      {Register::kWriteElements, announcement.elements},
+      {Register::kWriteFirstWordMask, byteMask},
+      {Register::kWriteLastWordMask, byteMask},
+      {Register::kWriteMasked, announcement.masked},
+  };
+  // A refused setting throws here, before the closing command could start a write from stale registers.
+  for (const auto& [which, value] : settings) writeOrThrow(*this, which, value);
   command(ktorba::Command::kStartMemoryWrite);
 }
 
